The tests of sweep, average and record mostly judge the files they write by size. A recording whose header names the wrong sample rate or channel count passes, as does a plot with nothing drawn on it, and a take recorded from the device with left and right exchanged goes unnoticed. These tests should check that recordings and plots are files a player or viewer can open, that each channel of a device take carries its own tone, and that a second take leaves the first intact. No existing check may be lost.

The commands exist to leave files behind, and a user judges them by opening those files. The present checks mostly stop at the length. In the generator test the WAV file is measured, and then only the two size fields at offsets 4 and 40 of its header are read. The sweep test looks at the length of the picture and its first two bytes, and the averaging test looks at the length alone.

A concrete recording shows the gap. Three seconds make 30 blocks of 17640 bytes, so the file is 529244 bytes long, the field at offset 4 holds 529236 and the field at offset 40 holds 529200. If the sample rate at offset 24 were 22050 instead of 44100, all three numbers would be unchanged and so would the samples. The present test passes, although a player would run the take at half speed. With the rate read from the header, that file fails.

Pictures have the same weakness. A plot is 54 + 2020 * 428 bytes, which is 864614. A file of that length filled entirely with one value satisfies the averaging test today. With "BM" in front it satisfies the sweep test as well. I want the header fields compared and at least one pixel that differs from the corner pixel, so that a blank sheet is caught.

The recording checks are also written out by hand in each test. Two tests carry the same loop over the samples to find a peak, and a third walks the file with its own offsets. The test of the stored output folder only compares a length, and the test of the missing stored folder compares the printed path without opening the file at all. Adding a dozen header checks to each of these would make the repetition worse, so one reader should do the checking for all of them.

I therefore introduce ReadTake, which takes a path and the expected number of blocks, checks the length and the header, and returns the left and right samples separately. A matching ExpectPicture does the job for plots. Both open a SCOPED_TRACE with the path, because a failure reported from inside a shared helper is of little use if it does not say which file it concerns.

The header values follow from what the tests already assume. The samples start at byte 44, the first size field is 36 more than the data, and the samples are read as interleaved 16-bit stereo at 44100 Hz. That fixes a 16-byte format section, PCM, two channels, 176400 bytes per second, four bytes per frame and 16 bits per sample. I assume the program fills in the usual values here, since any other value would contradict the data that follows.

For the picture, the existing comment gives 673 x 428 at 24 bits with padded rows. One detail needs care: BMP stores a negative height when the rows run from the top down. I do not want the test to depend on the row order, so it compares the absolute value. The padding is the other trap. A row has 2019 bytes of pixels and one byte of padding, which would differ from a white background even on a blank sheet. The count of drawn pixels therefore stays within the 673 pixels of each row.

ReadTake returns a value, so it can not use the fatal ASSERT macros, which need a void function. It uses EXPECT and returns empty channels when the file is shorter than a header. That prevents the at() calls behind U32At from throwing on a missing file. Callers that go on to use the samples assert the number of frames first, so a short file still ends those tests, as the fatal size check does now.

The peak test of the recording device plays one frequency and takes the largest sample over both channels. It can not tell left from right: a take with its channels exchanged has the same peak. I keep that check with its tolerance of 600 around 16383 and add a test that plays 1000 Hz on the left and 3000 Hz on the right. The level of each tone is then measured in each channel.

A peak would be a poor instrument for that, because it says nothing about which tone is present. Correlating with a sine and a cosine gives the level at one frequency. Over half a second 1000 Hz completes 500 cycles and 3000 Hz completes 1500, so neither tone leaks into the measurement of the other. I use the last half second of a one-second take, by which time the high-pass and low-pass of the cable have settled. The expected level comes from CableMagnitude with the same 0.3 dB tolerance the sweep uses. The tone of the opposite channel must lie below -60 dB, which is reasonable because the cable's crosstalk defaults to no level at all.

The generator test has a similar blind spot on the right. At 1234 Hz a block of 4410 frames holds 123.4 cycles, so a generator that restarted at a block boundary would be noticed on the left. The right channel plays 2000 Hz, which is exactly 200 cycles per block, and a restart there would leave the samples unchanged. I leave that test with its tones and its tolerance of one step.

A new test of two takes closes that gap. Both go into one folder, and the second has the two frequencies exchanged, so the sine that does not fit a block runs on the right. The same test pins down the numbering across real takes: the present one starts from a placeholder file named record001.wav, but does not check afterwards that this file is untouched. Here the first take must be byte for byte what it was, and the folder must hold exactly the two files. I compare the contents with EXPECT_TRUE so that a failure does not print two binary files.

Pictures deserve two more cases. The comment on the silent cable says the files are written as measured, but that run only asks for the table. It can ask for the plot as well and have it checked. The JSON test of average covers a run without a picture, where "bmp" is null. A run that does write one should name its path there, so I add that counterpart with ExpectPicture on the file.

Nothing that is checked today goes away. The length comparisons, the two size fields, the "BM" signature, the peak limits and the sample tolerance all remain, either in the tests or in the helpers they call. The noise test even gets slightly more useful, since the limit of 20 is applied to each channel and a failure shows which one was loud. The commands themselves are not affected, and the only cost at run time is four more short runs on simulated time.

@@ -21,7 +21,39 @@
 
 constexpr size_t WavHeaderSize = 44;
 constexpr size_t BlockSize = 17640;
-constexpr size_t BmpSize = 54 + 2020 * 428;  // 673 x 428, 24 bits, rows padded to 4 bytes
+constexpr size_t BlockFrames = BlockSize / 4;  // 100 ms of 16-bit stereo
+constexpr size_t BmpHeaderSize = 54;
+constexpr size_t BmpWidth = 673;
+constexpr size_t BmpHeight = 428;
+constexpr size_t BmpRowSize = 2020;  // 673 pixels of 24 bits, padded to 4 bytes
+constexpr size_t BmpSize = BmpHeaderSize + BmpRowSize * BmpHeight;
+
+// The file is a plot that a viewer can open: its header describes the pixels
+// that follow, and something is drawn on it.
+void ExpectPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bmp = ReadFile(path);
+  ASSERT_EQ(bmp.size(), BmpSize);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(U32At(bmp, 10), BmpHeaderSize);  // where the pixels start
+  EXPECT_EQ(U32At(bmp, 14), 40u);            // the rest of the header
+  EXPECT_EQ(U32At(bmp, 18), BmpWidth);
+  // The height is negative when the rows are stored from the top down.
+  const auto height = static_cast<int32_t>(U32At(bmp, 22));
+  EXPECT_EQ(static_cast<size_t>(std::abs(height)), BmpHeight);
+  EXPECT_EQ(U16At(bmp, 28), 24);  // bits of a pixel
+  EXPECT_EQ(U32At(bmp, 30), 0u);  // not compressed
+
+  // Pixels unlike the one in the corner; the padding of the rows is left out.
+  size_t drawn = 0;
+  for (size_t row = 0; row < BmpHeight; ++row) {
+    for (size_t x = 0; x < BmpWidth; ++x) {
+      const size_t at = BmpHeaderSize + row * BmpRowSize + 3 * x;
+      if (bmp.compare(at, 3, bmp, BmpHeaderSize, 3) != 0) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0u) << "the picture is blank";
+}
 
 TEST(DevicesCommand, ListsTheVirtualDevicesOfFastRuns) {
   const CliResult r = RunCli({"devices", "--fast"});
@@ -95,9 +127,7 @@
   }
   EXPECT_EQ(std::stod(Fields(lines.back())[0]), 20000);
 
-  const std::string bmp = ReadFile(dir / "sweep.bmp");
-  EXPECT_EQ(bmp.size(), BmpSize);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  ExpectPicture(dir / "sweep.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(LatencyMs, SweepCommand, ::testing::Values(0, 120, 480, 950));
@@ -107,11 +137,12 @@
 TEST(SweepCommandFaults, SilentCableIsFlaggedAndFails) {
   const ScopedEnv virtualSetup("BREVANTO_VIRTUAL", "gain_db=-200");
   const TempDir dir;
-  const CliResult r = RunCli({"sweep", "--fast", "--csv", dir / "sweep.csv"});
+  const CliResult r = RunCli({"sweep", "--fast", "--csv", dir / "sweep.csv", "--bmp", dir / "sweep.bmp"});
   EXPECT_EQ(r.Status, ExitFailure);
   EXPECT_EQ(r.Out, "points 280\n");
   EXPECT_NE(r.Err.find("no signal: the recording device heard none of the 280 points"), std::string::npos) << r.Err;
   EXPECT_EQ(CsvLines(ReadFile(dir / "sweep.csv")).size(), 2u + 279u);
+  ExpectPicture(dir / "sweep.bmp");
 }
 
 // Half the volume bar's travel plays 6 dB below full scale.
@@ -144,7 +175,7 @@
   EXPECT_GT(std::stod(at1000[1]), -12);
   EXPECT_GT(std::stod(at1000[3]), -15);
   EXPECT_LT(std::stod(Fields(lines[2 + 500])[3]), -60);  // far from both tones
-  EXPECT_EQ(ReadFile(dir / "average.bmp").size(), BmpSize);
+  ExpectPicture(dir / "average.bmp");
 }
 
 TEST(AveragingCommand, JsonGivesTheCountAndThePathsWritten) {
@@ -157,6 +188,17 @@
   EXPECT_EQ(result.at("csv"), dir / "a.csv");
   EXPECT_TRUE(result.at("bmp").is_null());
   EXPECT_EQ(CsvLines(ReadFile(dir / "a.csv")).size(), 1860u);
+}
+
+TEST(AveragingCommand, JsonNamesThePictureWhenOneIsWritten) {
+  const TempDir dir;
+  const CliResult r =
+      RunCli({"average", "--fast", "--seconds", "1", "--json", "--csv", dir / "a.csv", "--bmp", dir / "a.bmp"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const nlohmann::json result = nlohmann::json::parse(r.Out);
+  EXPECT_EQ(result.at("csv"), dir / "a.csv");
+  EXPECT_EQ(result.at("bmp"), dir / "a.bmp");
+  ExpectPicture(dir / "a.bmp");
 }
 
 class LocalizationCommand : public ::testing::TestWithParam<double> {};
@@ -223,6 +265,69 @@
   return static_cast<int16_t>(std::lrint(32767 * std::sin(2 * std::numbers::pi * hz * n / 44100)));
 }
 
+// The samples of a recording, channel by channel.
+struct Take {
+  std::vector<int> Left, Right;
+};
+
+// Reads a recording of so many blocks and checks the header a player goes by:
+// 16-bit stereo PCM at 44100 Hz, with sizes that match the file. A file
+// shorter than a header gives no samples.
+Take ReadTake(const std::string& path, size_t blocks) {
+  SCOPED_TRACE(path);
+  const std::string wav = ReadFile(path);
+  const size_t dataSize = blocks * BlockSize;
+  EXPECT_EQ(wav.size(), WavHeaderSize + dataSize);
+  Take take;
+  if (wav.size() < WavHeaderSize) return take;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32At(wav, 4), 36 + dataSize);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32At(wav, 16), 16u);          // length of the format section
+  EXPECT_EQ(U16At(wav, 20), 1);            // PCM
+  EXPECT_EQ(U16At(wav, 22), 2);            // channels
+  EXPECT_EQ(U32At(wav, 24), 44100u);       // frames per second
+  EXPECT_EQ(U32At(wav, 28), 4 * 44100u);   // bytes per second
+  EXPECT_EQ(U16At(wav, 32), 4);            // bytes of a frame
+  EXPECT_EQ(U16At(wav, 34), 16);           // bits of a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(U32At(wav, 40), dataSize);
+  for (size_t at = WavHeaderSize; at + 4 <= wav.size(); at += 4) {
+    take.Left.push_back(SampleAt(wav, at));
+    take.Right.push_back(SampleAt(wav, at + 2));
+  }
+  return take;
+}
+
+int Peak(const std::vector<int>& channel) {
+  int peak = 0;
+  for (const int sample : channel) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// How many samples are off an unbroken sine of `hz` that starts with the take.
+size_t SamplesOffSine(const std::vector<int>& channel, double hz) {
+  size_t wrong = 0;
+  for (size_t n = 0; n < channel.size(); ++n) {
+    if (std::abs(channel[n] - SineSample(hz, n)) > 1) ++wrong;
+  }
+  return wrong;
+}
+
+// The level of the tone of `hz` in the last five blocks, in dB relative to a
+// full-scale sine; by then the cable's filters have settled. The channel must
+// be at least that long, and the tone fit the blocks in whole cycles.
+double ToneDb(const std::vector<int>& channel, double hz) {
+  const size_t frames = 5 * BlockFrames;
+  double sine = 0, cosine = 0;
+  for (size_t n = channel.size() - frames; n < channel.size(); ++n) {
+    const double angle = 2 * std::numbers::pi * hz * n / 44100;
+    sine += channel[n] * std::sin(angle);
+    cosine += channel[n] * std::cos(angle);
+  }
+  return 20 * std::log10(2 * std::hypot(sine, cosine) / (32767.0 * frames));
+}
+
 TEST(RecordCommand, RecordsTheGeneratorSineUnbrokenIntoTheNextNumber) {
   const TempDir dir;
   std::ofstream(dir / "record001.wav") << "taken";
@@ -231,19 +336,36 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, dir / "record002.wav\n");
 
-  const std::string wav = ReadFile(dir / "record002.wav");
-  ASSERT_EQ(wav.size(), WavHeaderSize + 30 * BlockSize);
-  EXPECT_EQ(U32At(wav, 4), 36 + 30 * BlockSize);
-  EXPECT_EQ(U32At(wav, 40), 30 * BlockSize);
+  const Take take = ReadTake(dir / "record002.wav", 30);
+  ASSERT_EQ(take.Left.size(), 30 * BlockFrames);
   // 1234 Hz does not fit a block in whole cycles, so a block that restarted
   // or skipped the sine would show at once.
-  size_t wrong = 0;
-  for (size_t n = 0; n < 30 * 4410; ++n) {
-    const size_t at = WavHeaderSize + 4 * n;
-    if (std::abs(SampleAt(wav, at) - SineSample(1234, n)) > 1) ++wrong;
-    if (std::abs(SampleAt(wav, at + 2) - SineSample(2000, n)) > 1) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(SamplesOffSine(take.Left, 1234), 0u);
+  EXPECT_EQ(SamplesOffSine(take.Right, 2000), 0u);
+}
+
+// Two takes into one folder: the second gets the next number and leaves the
+// first as it was. The tones change sides in between, so the sine that does
+// not fit a block is checked on the right as well.
+TEST(RecordCommand, ASecondTakeLeavesTheFirstAsItWas) {
+  const TempDir dir;
+  const CliResult first = RunCli(
+      {"record", "--fast", "--source", "generator", "--seconds", "1", "--folder", dir.Path(), "--freq", "1234,2000"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_EQ(first.Out, dir / "record001.wav\n");
+  const std::string kept = ReadFile(dir / "record001.wav");
+
+  const CliResult second = RunCli(
+      {"record", "--fast", "--source", "generator", "--seconds", "1", "--folder", dir.Path(), "--freq", "2000,1234"});
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  EXPECT_EQ(second.Out, dir / "record002.wav\n");
+  EXPECT_TRUE(ReadFile(dir / "record001.wav") == kept) << "the first take has changed";
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"record001.wav", "record002.wav"}));
+
+  const Take take = ReadTake(dir / "record002.wav", 10);
+  ASSERT_EQ(take.Left.size(), 10 * BlockFrames);
+  EXPECT_EQ(SamplesOffSine(take.Left, 2000), 0u);
+  EXPECT_EQ(SamplesOffSine(take.Right, 1234), 0u);
 }
 
 TEST(RecordCommand, RecordsWhatTheRecordingDeviceHears) {
@@ -251,11 +373,27 @@
   const TempDir dir;
   const CliResult r = RunCli({"record", "--fast", "--seconds", "1.5", "--folder", dir.Path(), "--freq", "1000"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::string wav = ReadFile(dir / "record001.wav");
-  ASSERT_EQ(wav.size(), WavHeaderSize + 15 * BlockSize);
-  int peak = 0;
-  for (size_t at = WavHeaderSize; at < wav.size(); at += 2) peak = std::max(peak, std::abs(int{SampleAt(wav, at)}));
+  const Take take = ReadTake(dir / "record001.wav", 15);
+  ASSERT_EQ(take.Left.size(), 15 * BlockFrames);
+  const int peak = std::max(Peak(take.Left), Peak(take.Right));
   EXPECT_NEAR(peak, 32767 / 2, 600);  // the sine through a -6 dB cable
+}
+
+// Each side of the recording holds the tone played on that side, at the
+// cable's level, and nothing of the tone played on the other.
+TEST(RecordCommand, KeepsLeftAndRightOfTheRecordingDeviceApart) {
+  const std::string config = "gain_db=-6,lp_hz=12000";
+  const ScopedEnv virtualSetup("BREVANTO_VIRTUAL", config);
+  const TempDir dir;
+  const CliResult r = RunCli({"record", "--fast", "--seconds", "1", "--folder", dir.Path(), "--freq", "1000,3000"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const Take take = ReadTake(dir / "record001.wav", 10);
+  ASSERT_EQ(take.Left.size(), 10 * BlockFrames);
+  const VirtualConfig cable = ParseVirtualConfig(config);
+  EXPECT_NEAR(ToneDb(take.Left, 1000), 20 * std::log10(CableMagnitude(cable, 1000)), 0.3);
+  EXPECT_NEAR(ToneDb(take.Right, 3000), 20 * std::log10(CableMagnitude(cable, 3000)), 0.3);
+  EXPECT_LT(ToneDb(take.Left, 3000), -60);
+  EXPECT_LT(ToneDb(take.Right, 1000), -60);
 }
 
 // Recording what the device hears plays nothing unless asked: the loopback
@@ -267,11 +405,11 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const nlohmann::json result = nlohmann::json::parse(r.Out);
   EXPECT_EQ(result, nlohmann::json({{"path", folder + "/record001.wav"}, {"blocks", 5}, {"seconds", 0.5}}));
-  const std::string wav = ReadFile(folder + "/record001.wav");
-  ASSERT_EQ(wav.size(), WavHeaderSize + 5 * BlockSize);
-  int peak = 0;
-  for (size_t at = WavHeaderSize; at < wav.size(); at += 2) peak = std::max(peak, std::abs(int{SampleAt(wav, at)}));
-  EXPECT_LT(peak, 20);  // -96 dB noise, not the 10/20 Hz full-scale sine
+  const Take take = ReadTake(folder + "/record001.wav", 5);
+  ASSERT_EQ(take.Left.size(), 5 * BlockFrames);
+  // -96 dB noise, not the 10/20 Hz full-scale sine
+  EXPECT_LT(Peak(take.Left), 20);
+  EXPECT_LT(Peak(take.Right), 20);
 }
 
 // Without --folder the recording goes to the output folder of the settings;
@@ -286,7 +424,7 @@
   const CliResult r = RunCli({"record", "--fast", "--source", "generator", "--seconds", "0.2"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, dir / "record001.wav\n");
-  EXPECT_EQ(ReadFile(dir / "record001.wav").size(), WavHeaderSize + 2 * BlockSize);
+  EXPECT_EQ(ReadTake(dir / "record001.wav", 2).Left.size(), 2 * BlockFrames);
   EXPECT_EQ(ReadFile(stored.File()), before);
   EXPECT_EQ(std::filesystem::current_path(), workingFolder);
 }
@@ -303,6 +441,7 @@
   std::filesystem::remove(userDirs);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, dir / "music/record001.wav\n");
+  EXPECT_EQ(ReadTake(dir / "music/record001.wav", 2).Left.size(), 2 * BlockFrames);
   EXPECT_NE(r.Err.find("output folder " + dir / "unplugged" + " does not exist"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadFile(stored.File()), before);
 }
